When an array for r or v has the wrong shape, the error gives the expected and received shapes but not the likely mistake. For a transposed array, a single (1, 3) row, or six-column states, the message should also say what to pass instead.

The shape test raises ValueError with one fixed sentence: the shape wanted for the n instants, the alternative (3,), and the shape received. That is correct, but it leaves the caller to work out the cause. Three wrong shapes point clearly to a particular mistake: coordinates along the first axis, one vector kept as a row in the expectation that NumPy broadcasting will apply, and positions and velocities stacked side by side in six columns. In each of these the shape alone is enough to name the remedy.

Accepting these layouts would be the other way out, but it would change what the function takes, and the message deliberately asks for one row per instant or a plain (3,). I keep the refusal and the exception type, and put the extra words after the existing sentence, so code that matches on the present text as a substring still finds it. A small helper, shape_hint, picks the clause, which keeps the raise readable. It returns an empty string for any other shape. A plain row count mismatch such as (99, 3) for 100 instants gets no clause, because the two shapes already printed say everything.

With 100 instants and an r of shape (3, 100), the message today is "r: expected shape (100, 3), one row per instant, or (3,), got (3, 100)". With the hint the same text goes on with "; its transpose has the expected shape". A v of shape (1, 3) for 100 instants now ends at "got (1, 3)", and will continue with "; one vector for all instants is passed with shape (3,)".

The helper runs only once the shape has been refused, so a valid (3, 3) array for three instants never reaches it, nor does (1, 3) for one instant. The three conditions cannot overlap on a refused shape: with six instants, (3, 6) is reported as transposed and (6, 6) as six columns. It checks for two dimensions before reading the second axis, so a scalar or a flat array of the wrong length is safe. A test should pin down the ending for each of the three layouts, and that (99, 3) for 100 instants keeps today's message exactly.

@@ -18,6 +18,22 @@
 namespace epochra::numpy_bindings {
 
 namespace {
+
+// The end of the wrong-shape error for n instants: what to pass instead, where
+// the refused shape tells the mistake; empty for any other shape.
+const char* shape_hint(const py::array& given, std::size_t n) {
+    if (given.ndim() != 2) return "";
+    const std::size_t rows = static_cast<std::size_t>(given.shape(0));
+    const std::size_t columns = static_cast<std::size_t>(given.shape(1));
+    if (rows == 3 && columns == n) return "; its transpose has the expected shape";
+    if (rows == 1 && columns == 3) {
+        return "; one vector for all instants is passed with shape (3,)";
+    }
+    if (rows == n && columns == 6) {
+        return "; positions go in r and velocities in v, three columns each";
+    }
+    return "";
+}
 
 // A new C-contiguous (n, 3) float64 array holding `value`, which is (n, 3), or
 // (3,) repeated over the n instants.
@@ -42,7 +58,8 @@
                       static_cast<std::size_t>(given.shape(0)) == n;
     if (!one && !each) {
         raise(PyExc_ValueError, std::string(name) + ": expected shape (" + std::to_string(n) +
-                                    ", 3), one row per instant, or (3,), got " + shape_text(given));
+                                    ", 3), one row per instant, or (3,), got " + shape_text(given) +
+                                    shape_hint(given, n));
     }
     // A new array even when the input already has the right type and shape, because transform
     // overwrites it in place and the caller's data must stay unchanged.
